When a save replaces an existing file, the new file takes over only the mode bits of the old one. Its owner and group become those of the writing process, and access control lists and user extended attributes are lost. A file shared through its group can become unwritable for that group, and one rewritten by root can become unreadable for its owner. A replaced file should keep its owner, group, access ACL and user extended attributes along with its mode, as far as the system permits. Being refused any of these must not fail the save.

The replacement writes a temporary file and renames it over the target, so the result is a new inode. Whatever the old inode carried besides its contents is gone unless something copies it across. Today the only thing copied is the mode: `fs::status(real, ec)` is read after the temporary has been synced, and `fs::permissions` applies the old permission bits to `tmp` just before `fs::rename`.

Mode bits mean little without the owner and group they refer to. Take a target with uid 1000, gid 2000 and mode 0664, rewritten by a process with uid 1001 and primary gid 1001 that also belongs to group 2000. In a directory without the setgid bit, the present lines leave a file with uid 1001, gid 1001 and mode 0664. The other members of group 2000 then fall under the "other" bits and can no longer write the file, although its mode looks the same.

The root case is harsher. A target owned by 1000:1000 with mode 0600 and rewritten by uid 0 ends up as 0:0 with mode 0600, so its owner cannot open it any more. An in-place overwrite would have left the ownership alone in both cases. Writing through a temporary is an implementation choice for safety, and I don't want it to have this side effect.

Access ACLs and `user.` extended attributes are lost the same way, since nothing in the replacement reads them. An ACL is part of who may use the file. A `user.` attribute is something a person or tool attached deliberately. One could argue that such an attribute might describe the old contents, but an ordinary overwrite keeps it too, and that is the behaviour I want to match.

I don't want to copy every attribute that `listxattr` names. The `security.` and `trusted.` namespaces belong to the system and its administrator, who label new files by their own rules. So `kept_xattr` accepts names that start with `user.` and the single name `system.posix_acl_access`, and the rest are skipped.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, so it has to happen before a mode such as 0444 is applied. Changing the owner can clear the setuid and setgid bits, so the mode has to come after the ownership. That gives extended attributes first, then `fchown`, then `fchmod`. A final `fchmod` does no harm to a copied ACL, because the group bits of the old `st_mode` are that ACL's mask whenever one exists.

For ownership I try owner and group together, and if that is refused I try the group alone by passing -1 as the uid. In the first example, `fchown(fd, 1000, 2000)` fails for the unprivileged writer, while the group-only call succeeds because that writer is a member of group 2000. The result is 1001:2000 with mode 0664, and the group keeps its write access. In the root example the first call succeeds and the file stays 1000:1000 with mode 0600.

The simplest placement would be to extend the step that sits before the rename. I prefer to do the work before the `fsync`, because attributes set after it are not covered by that flush. The comment in `replace_file` promises that after a crash the target is the old file or the complete new one, and a new file with the wrong owner or mode is not quite complete. Moving the step ahead of the flush extends the promise to the attributes.

Calling a path-based helper and then `sync_path(tmp, 0)` would introduce a regression, though. `sync_path` opens its argument with `O_RDONLY`, so if the target's mode were 0200, an unprivileged writer would be refused when opening its own temporary, and a save that works today would fail. The present lines avoid this only because they apply the mode after the sync. I therefore give `sync_path` an optional path whose attributes it copies onto the descriptor it has already opened. Later permission checks on the path no longer matter to the `fsync`. A read-only descriptor is enough for `fsetxattr`, `fchown` and `fchmod`, since these check rights on the inode and not the open mode. The directory call passes no such path and syncs as before.

Reading an extended attribute or the list of names takes two calls, one for the size and one for the data, and another process can make the value grow in between. The second call then fails with `ERANGE`. A small template, `xattr_bytes`, handles that for both `listxattr` and `getxattr` by asking for the size again, at most five times in total. Any other failure gives nothing, which also covers file systems without extended attributes. A size of zero is a valid empty value and is returned as such, so an empty `user.` attribute is still copied.

All of this is best effort, just as the present code ignores a failure of `fs::permissions`. An unprivileged process cannot give a file away, and some file systems store no ACLs. Neither is a reason to throw away a completely written file, so refusals are ignored and only a failed open or `fsync` makes `sync_path` return an error. The one thing that can throw is an allocation. The call stays inside the `try` block, so the `catch (...)` there removes the temporary before passing the exception on.

If the target does not exist yet, `stat` on it fails and `keep_attributes` returns at once, so a new file keeps the ownership and mode it was created with. For an existing target the mode is copied as before: `st_mode & 07777` covers the permission, setuid, setgid and sticky bits, the same set that `old.permissions()` holds. Since `real` is the path the rename goes to, attributes come from the very file being replaced. The mode step before the rename has no purpose left, so it goes.

A test can check most of this without privileges. It should set `user.note` to a short value and the mode to 0640 on an existing file, replace it, and expect both back, skipping the attribute check where the file system refuses `user.` attributes. A second case should replace a file of mode 0200 and expect success with the mode unchanged, which guards the descriptor-based order. Replacing a target that does not exist should still succeed. Ownership needs either root or a second group, so those checks should run only where the environment offers one: as root, a target owned by 1000:1000 must keep that pair, and a member of a second group must find the group unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -410,10 +411,79 @@
     }
 }
 
+// The bytes that call(buffer, size) gives, a listxattr or getxattr call: with
+// no buffer it tells the size. Nothing when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> xattr_bytes(Call&& call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes a replaced file hands on: the users' own and the
+// access ACL. Those of the system (security.*, trusted.*) are set by its rules.
+bool kept_xattr(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the kept extended attributes of the file at from to the open file fd.
+void copy_xattrs(const fs::path& from, int fd) {
+    const auto names =
+        xattr_bytes([&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); });
+    if (!names) return;
+    // Each name ends with a zero byte.
+    for (auto it = names->begin(); it != names->end();) {
+        const auto stop = std::find(it, names->end(), '\0');
+        const std::string name(it, stop);
+        it = stop == names->end() ? stop : stop + 1;
+        if (!kept_xattr(name)) continue;
+        const auto value =
+            xattr_bytes([&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file fd the extended attributes, owner, group and mode of the
+// file at from, as far as the system lets this process; nothing when there is
+// no such file. The order matters: a read-only mode would refuse the user
+// attributes, and a change of owner clears the setuid and setgid bits.
+void keep_attributes(const fs::path& from, int fd) {
+    struct stat old {};
+    if (::stat(from.c_str(), &old) != 0) return;
+    copy_xattrs(from, fd);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Only a privileged process gives files away, and a group is open to
+        // its members alone: the file then stays this process's own.
+    }
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // fsync of a file or directory opened read-only; errno on failure, else 0.
-int sync_path(const std::string& path, int flags) {
+// With attributes_of, the file first takes over the attributes of that one:
+// through the open descriptor, as its new mode may forbid opening it again.
+int sync_path(const std::string& path, int flags, const fs::path* attributes_of = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return errno;
+    if (attributes_of != nullptr) {
+        try {
+            keep_attributes(*attributes_of, fd);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+    }
     const int rc = ::fsync(fd);
     const int err = rc == 0 ? 0 : errno;
     ::close(fd);
@@ -434,17 +504,15 @@
             write(file.file());
             file.close();
         }
-        // Durable before it replaces anything: after a crash the target is the
-        // old file or the complete new one.
-        if (const int err = sync_path(tmp, 0))
+        // Durable before it replaces anything, with the attributes of the file
+        // it replaces: after a crash the target is the old file or the complete
+        // new one.
+        if (const int err = sync_path(tmp, 0, &real))
             throw std::runtime_error(prefix + ": cannot flush the file to disk: " + std::strerror(err));
     } catch (...) {
         fs::remove(tmp, ec);
         rethrow_h5_error(prefix);
     }
-    // Keep the mode bits of the file being replaced.
-    const fs::file_status old = fs::status(real, ec);
-    if (!ec && fs::exists(old)) fs::permissions(tmp, old.permissions(), ec);
     fs::rename(tmp, real, ec);
     if (ec) {
         std::error_code ignored;
